A log view loses its place when it changes under the reader. If the view is made taller while scrolled to the end, rows stay empty below the last line although earlier lines are hidden above, and ShowLine keeps that gap. If it is made shorter, a selected line that was in view can drop out of sight. Inserting a line above the part being read shifts the rows shown by one. The view should keep its rows filled, keep a visible selection visible across a resize, and hold still when lines arrive above it.

The scroll position of a log view is the single field TopLine, and it only makes sense together with the number of lines and the number of rows that fit. Today OpShowLine is the one operation that relates the three. It works out Visible from the control's height and moves TopLine if the wanted line is outside that range. An insert changes the lines and a resize changes the height, but neither of them brings TopLine back in step.

The first gap is a view that grows. Take 100 lines, a row height of 16 and a control height of 100. The height less the 4-pixel margin is 96, so 6 rows fit, and showing line 99 gives TopLine 94. If the control now becomes 324 pixels high, 20 rows fit, but TopLine stays 94. The view then has lines 94 to 99 in its first 6 rows and nothing to put in the other 14, while 94 lines are hidden above.

Calling ShowLine again does not repair this. With Wanted 99, TopLine 94 and Visible 20, the first test asks whether 99 is below 94 and the second whether 99 is at least 114. Both are false, so TopLine stays where it is. The present code checks that the wanted line is in view, but never that the rows are used. With the new code TopLine is first limited to the line count less the visible rows, which is 80 here, and lines 80 to 99 fill all 20 rows.

The second gap is a view that shrinks. With the same 100 lines, TopLine 80 and line 95 selected, going from 324 pixels back to 100 leaves lines 80 to 85 in view and the selection out of sight. After the change the view scrolls just far enough, to TopLine 90, so that line 95 takes the last of the 6 rows. A selection that was already scrolled out of view before the resize should not pull the view towards it, because the reader had moved away from it on purpose.

The third gap is in OpAppendLine. An insert in the middle already moves SelectedLine down so that the selection stays on the same text, but TopLine gets no such treatment. With TopLine 10, an insert at position 2 turns the old line 10 into line 11, so the rows all slip by one under the reader. Moving TopLine to 11 keeps the same text in place.

The comparison for TopLine has to differ from the one for the selection. SelectedLine moves when it is at or below the insert position, because the selected text itself is pushed down. For TopLine I want a strict comparison: an insert exactly at the top line should appear in the first row. This also keeps a view at TopLine 0 at 0, so a log that has never been scrolled behaves as before when a line goes in at the start.

To react to a resize I need a hook, and ControlObject already has one: OnResized, which runs when a resize record changes a control's position or size. The list view uses it for its own layout, while LogObject does not override it. I can derive a small type from LogObject next to the log view operations and have OpCreateLogView build that instead. It inherits the Type value and TypeId, so As<LogObject> still finds it, and the other log operations need no change for it.

The alternative is to correct TopLine in OpShowLine alone. That would fix the gap after a grow only once somebody asks for a line, and until then the view would stay half empty. It would also do nothing for the selection after a shrink. Calling the resize logic from each caller that changes a window's size would spread knowledge of the 4-pixel margin and the row height outside the driver, which is worse.

When OnResized runs, the record already holds the new height, so the old row count cannot be recovered from it. The derived type therefore remembers how many rows fitted at the last size, starting with the count at creation. That number decides whether the selection was in view before the resize. The check also requires the selection to be an existing line, which excludes kNoRow, since the log never holds that many lines.

The row count, the limit on TopLine and the scrolling now serve both OpShowLine and the resize, so they belong in shared helpers. The limit has to be 0 when the lines fit or the log is empty, because subtracting the row count from a smaller line count would wrap around. The row count keeps its minimum of one, so a control of 4 pixels or less still behaves as it does now in ShowLine. For a TopLine within the limit, ShowLine gives the same result as before.

One risk is new. The table operations run while a driver is alive, but a resize is delivered by the window base, which probably can outlive the driver. The row height comes from Current, so the resize handler returns early when Current is null and leaves the scroll position alone. The comment on Current should also say that the log view's resize depends on it.

Tests should pin down the values above: TopLine 94 becoming 80 when the height goes from 100 to 324, and TopLine 80 becoming 90 when it shrinks with line 95 selected. They should also cover a selection outside the view, which must not cause scrolling, and an empty log, whose TopLine stays 0. For inserts, positions just above, exactly at and just below TopLine are the useful cases. A test that sets TopLine to 94 in a tall view and calls ShowLine for line 99 covers the filling without a resize. The row height depends on the font, so tests should derive the heights from RowHeight rather than assume 16.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The state the table's free functions act on, since table entries receive no object; set by the
-// constructor and cleared by the destructor.
+// The state the table's free functions act on, since table entries receive no object; a log view
+// being resized takes its row height from it too. Set by the constructor and cleared by the
+// destructor.
 ControlDriver::State *Current = nullptr;
 
 // Requires Current to be set, that is, a ControlDriver alive.
@@ -114,11 +115,56 @@
 
 // ------------------------------------------------------------- log view
 
+// Rows that fit below a 4-pixel margin, at least one: a height of 100 with rows of 16 gives 6.
+// Requires Current to be set.
+size_t VisibleLines (const LogObject &Log) {
+  UINT16 Height = Log.Data.Control.Height;
+  return std::max<size_t> (1, Height > 4 ? (Height - 4) / Current->RowHeight () : 1);
+}
+
+// Moves the top line up when rows would stay empty below the last line while lines are hidden
+// above: 100 lines, 20 rows and top line 94 give top line 80. A log that fits starts at line 0.
+void FillRows (LogObject &Log, size_t Visible) {
+  size_t Count = Log.Lines.size ();
+  size_t LastTop = Count > Visible ? Count - Visible : 0;
+  if (Log.Data.TopLine > LastTop) Log.Data.TopLine = static_cast<UINT16> (LastTop);
+}
+
+// Fills the rows, then scrolls just far enough to bring Line, which must exist, into view.
+void ScrollToLine (LogObject &Log, size_t Line, size_t Visible) {
+  FillRows (Log, Visible);
+  LOG_VIEW &R = Log.Data;
+  if (Line < R.TopLine) R.TopLine = static_cast<UINT16> (Line);
+  if (Line >= R.TopLine + Visible) R.TopLine = static_cast<UINT16> (Line - Visible + 1);
+}
+
+// The log view as this driver creates it: its scroll position follows a change of size. It keeps
+// LogObject's Type, so As<LogObject> finds it.
+struct SizedLog : LogObject {
+  size_t Visible = 1;               // rows that fitted at the last size
+
+  void OnResized () override {
+    // Without a driver there is no row height to lay the lines out with.
+    if (Current == nullptr) return;
+    // The record holds the new height already, so the old row count tells whether the selection
+    // was in view; kNoRow is never below the line count.
+    size_t Selected = Data.SelectedLine;
+    bool InView = Selected < Lines.size () && Selected >= Data.TopLine && Selected < Data.TopLine + Visible;
+    Visible = VisibleLines (*this);
+    // A selection the user had scrolled away from does not pull the view back.
+    if (InView) {
+      ScrollToLine (*this, Selected, Visible);
+    } else {
+      FillRows (*this, Visible);
+    }
+  }
+};
+
 LOG_VIEW *EFIAPI OpCreateLogView (WINDOW_HEADER *Parent, UINT16 X, UINT16 Y, UINT16 Width, UINT16 Height, UINTN) {
   WindowInfo *Info = B ().FindWindow (Parent);
   if (Info == nullptr || Info->Popup) return nullptr;
-  auto Log = std::make_unique<LogObject> ();
-  LogObject *Object = Log.get ();
+  auto Log = std::make_unique<SizedLog> ();
+  SizedLog *Object = Log.get ();
   LOG_VIEW &R = Log->Data;
   R.Control.Kind = CONTROL_KIND_LOG_VIEW;
   R.Control.Flags = WINDOW_FLAG_ENABLED | WINDOW_FLAG_FOCUSABLE;
@@ -127,6 +173,8 @@
   R.Control.Width = Width;
   R.Control.Height = Height;
   R.SelectedLine = kNoRow;
+  // The first resize compares with the size given here.
+  Object->Visible = VisibleLines (*Object);
   if (B ().AddControl (Parent, std::move (Log), true, true) == nullptr) return nullptr;
   return &Object->Data;
 }
@@ -154,6 +202,9 @@
   } else {
     Log->Lines.insert (Log->Lines.begin () + Position, Line);
     if (Log->Data.SelectedLine != kNoRow && Log->Data.SelectedLine >= Position) Log->Data.SelectedLine++;
+    // An insert above the view moves the top line along, so the rows shown stay the same: top line
+    // 10, insert at 2, top line 11. An insert at the top line itself shows the new line.
+    if (Position < Log->Data.TopLine) Log->Data.TopLine++;
   }
   Log->Data.LineCount = static_cast<UINT16> (Log->Lines.size ());
 }
@@ -164,12 +215,7 @@
   size_t Count = Log->Lines.size ();
   // Out-of-range lines are clamped to the last one.
   size_t Wanted = Line >= Count ? Count - 1 : Line;
-  uint16_t RowHeight = Current->RowHeight ();
-  // Rows that fit below a 4-pixel margin, at least one: a height of 100 with rows of 16 gives 6.
-  size_t Visible = std::max<size_t> (1, Log->Data.Control.Height > 4 ? (Log->Data.Control.Height - 4) / RowHeight : 1);
-  LOG_VIEW &R = Log->Data;
-  if (Wanted < R.TopLine) R.TopLine = static_cast<UINT16> (Wanted);
-  if (Wanted >= R.TopLine + Visible) R.TopLine = static_cast<UINT16> (Wanted - Visible + 1);
+  ScrollToLine (*Log, Wanted, VisibleLines (*Log));
 }
 
 }  // namespace
